Finding a page's title does far more work than it needs. Each line that is short enough to hold is copied, decoded to a QString and searched there, although few lines have a title. Lines too long to hold are searched as bytes by separate code, so the rule for recognising the tags exists twice. Search held lines and long lines by the same rule on the raw bytes, decode a held line only when it has both tags, and do not copy a holdable line that arrives complete, line end included. The titles found must stay as they are.

HtmlTitleScanner gets a page in pieces and looks for "<title>" and a later "</title>" on one line. The pieces come from GetHTMLTitle, which reads a file in chunks of 64 KiB, or from HtmlTitleFromBytes, which hands over a whole page at once. Most lines of a page have no title, so the cost of the scanner is mostly the cost of rejecting lines.

Rejecting a line is expensive today. feed() appends each piece of a holdable line to line_, and when the line ends, endLine() passes line_ to TitleInLine. That function returns early only for an empty line. Any other line goes through platform::DecodeText, and the resulting QString is searched for the tag with Qt::CaseInsensitive. A page without a title pays for a copy and a UTF-16 conversion of every holdable line that is not empty.

The second problem is that the tag search exists twice. TitleInLine searches decoded text with indexOf, while feedLong matches bytes through AsciiLower, matched_ and state_ in one loop that also does the bookkeeping for kept_ and titleBytes_. Both are meant to recognise the same tags, but nothing in the code ties them together, and the loop in feedLong is hard to check because it interleaves finding a tag with keeping the title.

The byte search is the one to share. The tags are pure ASCII, and ASCII bytes read as themselves in UTF-8 and in Windows-1252, the two encodings DecodeText chooses between. A tag is therefore in the bytes exactly when it is in the text, and no decoding is needed to say that a line has no title. The reverse choice, a shared search on text, would not work for a long line, because that line is never held whole.

I put the search in FindTagEnd, which returns the offset just past the tag, or -1 when the tag does not end in the given bytes. The count of matched tag bytes is a reference parameter, so feedLong can pass matched_ and carry a half-seen tag into the next piece, while a held line starts from a local zero. When nothing is matched, the function jumps to the next "<" with indexOf, as feedLong does now. After a mismatch the count becomes 1 if the byte is "<" and 0 otherwise, which is sufficient because "<" occurs in each tag only at its start.

HoldsTitle then calls FindTagEnd twice, the second time on what follows the opening tag, so a "</title>" before "<title>" does not count. TitleInLine asks HoldsTitle first and decodes only when the answer is yes. Such a line always gives a title, and feed() stops once title_ is set, so a page has at most one held line decoded.

For that one line I keep decoding the whole line and locating the tags again in the text. Slicing the title out of the bytes and decoding the slice looks simpler, but it can change the result. If a line has a title whose bytes are valid UTF-8 and a stray byte E9 elsewhere, the whole line is read as Windows-1252 today, and the title with it. Byte offsets are no substitute for the text search either, because a multi-byte character before the title shifts them against the QString positions. The checks for a missing tag in the text become unnecessary once the bytes have shown both.

Take the line "<html>" followed by CR LF. Today its 6 bytes go into line_, become a 6-character QString and are searched without success. With the shared search, the "<" matches, "h" does not match "t", no further "<" follows, and FindTagEnd returns -1 without a copy or a QString. For "<title>Home</title>", the opening tag ends at offset 7 and the closing tag ends at offset 12 of the remaining bytes. The line is then decoded, and mid(7, 4) gives "Home", as it does today.

To avoid the copy, feed() has to recognise a line that lies complete in the current bytes. That is the case when the piece ends at a line end, no long line is in progress and line_ is empty. The piece must also be no longer than MaxHeldLine, otherwise a huge line inside one large buffer would skip the long-line treatment that it gets today. Such a line goes straight to TitleInLine. Everything else keeps the existing path: a line split between two pieces is still collected in line_, and so is a last line without a line end until finish().

The position at can move past the line end as soon as the piece is cut out, with a flag saying whether the line ended. The LF of a CR LF still gives an empty line. It now takes the direct path, where FindTagEnd has no byte to look at and TitleInLine returns nullopt.

With FindTagEnd in place, feedLong becomes two steps. While state_ is SeekOpen it looks for the opening tag, returns if there is none, and otherwise continues with the bytes behind it. It then looks for the closing tag, appends what it has seen to kept_ up to MaxMetadataTextBytes, and adds the full length to titleBytes_. Those bytes include the closing tag when it is found, as they do now, so the existing length formula remains right.

A tag split between two pieces of a long line is the case to check by hand. If one piece ends in "<ti", matched_ is 3. If the next piece is "tle>Home</title>", the opening tag ends at offset 4, the remaining 12 bytes go into kept_, and titleBytes_ is 12. The length is the smaller of 12 and 12 minus 8, so 4 bytes are decoded and the title is "Home". The present loop reaches the same numbers, taking "Home" in one step and the tag bytes one at a time.

One guard must not get lost. The current loop runs only while title_ is not set, and that matters when a held line turns into a long one: the held bytes are fed through feedLong first and may already contain the complete title, after which feed() still calls feedLong with the current piece. Without a check, a second "</title>" in that piece would overwrite the title. feedLong therefore returns at once when title_ is set.

Tests should pin down that the result does not depend on how the page is cut: the same page fed whole, in single bytes and in pieces that split each tag should give the same title. I would also want tags in mixed case, a closing tag before the opening one, a stray Windows-1252 byte outside a UTF-8 title, and a line longer than MaxHeldLine delivered in one buffer. A held line with a complete title that then grows too long, with a second "</title>" in the later piece, covers the guard. heldBytes() cannot show the saved copy, since a holdable line without a title that arrives complete leaves it at 0 today as well.

@@ -14,24 +14,59 @@
 constexpr QByteArrayView OpenTagBytes("<title>");
 constexpr QByteArrayView CloseTagBytes("</title>");
 
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The offset in `bytes` just past the first `tag` (given in lower case, found in
+// any case); -1 when no tag ends there. `matched` is how many bytes of the tag
+// the bytes before these ended with, and is updated for the bytes that follow,
+// so that a tag split between two pieces is found; it is 0 once one is found.
+qsizetype FindTagEnd(QByteArrayView bytes, QByteArrayView tag, qsizetype& matched)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (matched == 0) {
+            // Nothing of the tag matched: skip to the next "<".
+            i = bytes.indexOf('<', i);
+            if (i < 0)
+                return -1;
+        }
+        // A tag has "<" only at its start, so a failed match restarts only there.
+        const char c = AsciiLower(bytes[i]);
+        matched = c == tag[matched] ? matched + 1 : (c == '<' ? 1 : 0);
+        if (matched == tag.size()) {
+            matched = 0;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether a line holds "<title>" and a "</title>" after it (any case).
+bool HoldsTitle(QByteArrayView line)
+{
+    qsizetype matched = 0;
+    const qsizetype titleStart = FindTagEnd(line, OpenTagBytes, matched);
+    return titleStart >= 0 && FindTagEnd(line.sliced(titleStart), CloseTagBytes, matched) >= 0;
+}
+
 // The title of one line of a page: the text between "<title>" and the next
 // "</title>" after it (any case); none when the line lacks either.
 std::optional<QString> TitleInLine(QByteArrayView line)
 {
     static constexpr QStringView OpenTag = u"<title>";
     static constexpr QStringView CloseTag = u"</title>";
-    if (line.isEmpty())
+    if (!HoldsTitle(line))
         return std::nullopt;
-    // Each line is decoded on its own, so that bytes in another encoding further
-    // down the page do not change how the title line reads.
+    // The title line is decoded on its own, so that bytes in another encoding
+    // further down the page do not change how it reads. The whole line decides its
+    // encoding, so the tags are located again in the text; being ASCII, they read
+    // the same in either encoding and are both there.
     const QString text = platform::DecodeText(line);
     const qsizetype open = text.indexOf(OpenTag, 0, Qt::CaseInsensitive);
-    if (open < 0)
-        return std::nullopt;
     const qsizetype textStart = open + OpenTag.size();
     const qsizetype close = text.indexOf(CloseTag, textStart, Qt::CaseInsensitive);
-    if (close < 0)
-        return std::nullopt;
     return text.mid(textStart, close - textStart);
 }
 
@@ -40,11 +75,6 @@
     while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r')
         ++from;
     return from;
-}
-
-char AsciiLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -59,17 +89,23 @@
     while (!title_ && at < bytes.size()) {
         const qsizetype end = LineEnd(bytes, at);
         const QByteArrayView piece = bytes.sliced(at, end - at);
+        const bool lineEnds = end < bytes.size();
+        // Past the line end; CR LF gives an empty line, which holds no title.
+        at = lineEnds ? end + 1 : end;
+        if (lineEnds && !longLine_ && line_.isEmpty() && piece.size() <= MaxHeldLine) {
+            // The whole line lies in `bytes`: it is read there, without a copy.
+            if (std::optional<QString> title = TitleInLine(piece))
+                setTitle(*title);
+            continue;
+        }
         if (!longLine_ && line_.size() + piece.size() > MaxHeldLine)
             startLongLine();
         if (longLine_)
             feedLong(piece);
         else
             line_.append(piece);
-        at = end;
-        if (at < bytes.size()) {
+        if (lineEnds)
             endLine();
-            ++at; // the line end; CR LF gives an empty line, which is skipped
-        }
     }
     return title_.has_value();
 }
@@ -80,6 +116,8 @@
         endLine();
 }
 
+// Ends a line that was collected in line_ or is too long to hold; feed() reads
+// the other lines itself.
 void HtmlTitleScanner::endLine()
 {
     if (!longLine_) {
@@ -104,41 +142,27 @@
     feedLong(held);
 }
 
-// A line too long to hold: "<title>" and "</title>" are matched byte by byte
-// (their letters in any case), and only the title's first bytes are kept.
+// A line too long to hold: what comes before "<title>" is passed over, and of
+// what follows it, up to "</title>", only the first bytes are kept.
 void HtmlTitleScanner::feedLong(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size() && !title_; ++i) {
-        const QByteArrayView tag = state_ == LongState::SeekOpen ? OpenTagBytes : CloseTagBytes;
-        if (matched_ == 0) {
-            // Nothing of a tag matched: skip to the next "<".
-            const qsizetype next = bytes.indexOf('<', i);
-            const qsizetype skipped = (next < 0 ? bytes.size() : next) - i;
-            if (state_ == LongState::InTitle) {
-                kept_.append(bytes.sliced(i, std::min(skipped, MaxMetadataTextBytes - kept_.size())));
-                titleBytes_ += skipped;
-            }
-            if (next < 0)
-                return;
-            i = next;
-        }
-        const char c = AsciiLower(bytes[i]);
-        if (state_ == LongState::InTitle) {
-            if (kept_.size() < MaxMetadataTextBytes)
-                kept_.append(bytes[i]);
-            ++titleBytes_;
-        }
-        matched_ = c == tag[matched_] ? matched_ + 1 : (c == '<' ? 1 : 0);
-        if (matched_ < tag.size())
-            continue;
-        matched_ = 0;
-        if (state_ == LongState::SeekOpen) {
-            state_ = LongState::InTitle;
-            continue;
-        }
-        const qsizetype length = qsizetype(std::min<std::int64_t>(kept_.size(), titleBytes_ - CloseTagBytes.size()));
-        setTitle(platform::DecodeTextLine(QByteArrayView(kept_).first(length)));
-    }
+    if (title_)
+        return; // the part of the line held before gave it
+    if (state_ == LongState::SeekOpen) {
+        const qsizetype titleStart = FindTagEnd(bytes, OpenTagBytes, matched_);
+        if (titleStart < 0)
+            return;
+        state_ = LongState::InTitle;
+        bytes = bytes.sliced(titleStart);
+    }
+    const qsizetype closeEnd = FindTagEnd(bytes, CloseTagBytes, matched_);
+    const QByteArrayView seen = closeEnd < 0 ? bytes : bytes.first(closeEnd);
+    kept_.append(seen.first(std::min(seen.size(), MaxMetadataTextBytes - kept_.size())));
+    titleBytes_ += seen.size();
+    if (closeEnd < 0)
+        return;
+    const qsizetype length = qsizetype(std::min<std::int64_t>(kept_.size(), titleBytes_ - CloseTagBytes.size()));
+    setTitle(platform::DecodeTextLine(QByteArrayView(kept_).first(length)));
 }
 
 void HtmlTitleScanner::setTitle(QString text)
